The hint at the left of the main window's status bar is often longer than its panel, for example when it shows a path. It then stops at the panel's edge with no sign that anything is missing. For a path, the lost part is the file name, which matters most, and there is no way to read the rest. A hint containing something like a tag is also rendered as markup. A hint that is too long should show that it is cut, keep its beginning and end, and appear whole on hover, always as plain text.

The hint panel is a plain `QLabel`, created in the `TMainStatusBar` constructor and filled by `SetHintText`. A `QLabel` paints its text from the left and lets the widget's edge clip whatever does not fit. The panel's width follows the window, between 100 and 600 pixels, so a long hint in a small window is clipped regularly. Nothing marks the cut, and no tool tip is set, so the user can neither notice the loss nor recover the text.

The hints come from several sources: tool hints, the status tips of menu items, scanner messages, and what the document window passes through `PathText`, which is probably a file path. In a path the part that identifies the file is at the end, and that is exactly what clipping at the right edge removes.

There is a second problem in the same label. A `QLabel` guesses its text format by default, so text that looks like HTML is rendered as HTML. With the hint `/work/<b>new</b>/a.ani`, the present label shows `/work/new/a.ani` with `new` in bold, which is not the name of any folder on disk. With the format fixed to `Qt::PlainText`, the label shows the characters as they are. This also matters for measuring, because a width computed from the raw string only makes sense if the raw string is what gets painted.

The obvious shortcut is to make the hint a `TStatusPanel`, the class `FStatus` already uses, since it is a `QLabel` that cuts with an ellipsis and shows the whole text on hover. I decide against it because it cuts at the end of the text, which suits a status message but would still hide the file name of a path. Guessing whether a hint is a path and choosing the side to cut from that would be fragile. Cutting in the middle works for both kinds: a sentence keeps its opening and its last words, and a path keeps its root and its file name, or at least the end of that name when the panel is very narrow.

So I add a small `QLabel` subclass, `THintPanel`, local to this source file. `FHint` keeps its type, so code that takes the panel as a `QLabel` is unaffected. The class needs no signals or properties, hence no `Q_OBJECT`. The shortened string is only painted and never stored with `setText`. That keeps `text()` equal to the full hint, which the comparison in `SetHintText` depends on, and a wider panel shows more of the hint without anyone setting it again.

The paint path changes only when the text is wider than the contents rectangle. If it fits, including when it fits exactly, `QLabel::paintEvent` does the work as today. Take a panel whose contents are 200 pixels wide and a hint that measures 350 pixels. Today the first 200 pixels appear and the remaining 150 are silently lost. With the new class, `elidedText` with `Qt::ElideMiddle` returns a string that fits in 200 pixels, with the start, an ellipsis and the end. A hint of 150 pixels in the same panel takes the `QLabel` path and looks the same as before.

For hovering I handle `QEvent::ToolTip` and decide at that moment whether the text is cut. Storing a tool tip with `setToolTip` would mean updating it on every change of text, width or font. The tip itself has the same markup risk as the label, because `QToolTip` also guesses the format. I therefore pass it as an escaped paragraph: being rich text, it can wrap at spaces, and the escaping keeps any `<` in a name literal. A hint that fits falls through to `QLabel::event`, so no redundant tip appears.

One case remains in `SetHintText`. A hint can change while its tip is open, and the tip would go on showing the previous text. When the text really changes and the cursor is over the panel, I hide the tip. The `underMouse` check keeps this from closing a tip that belongs to another widget. The constructor's comment about the ellipsis should also name the status panel, since two panels now shorten their text in different ways.

A test should set a hint much wider than the panel and check that `text()` still returns it in full, then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped hint. A short hint should produce no tip. A hint with a tag in it should leave the label's `textFormat()` at `Qt::PlainText`. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,13 +3,59 @@
 #include "platform/QuitSignals.h"
 #include "services/Lang.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// Status panel 0: the hint. One wider than the panel is cut in its middle with an ellipsis, so that a
+// path keeps its end, the file's name; hovering over it shows the whole hint.
+class THintPanel : public QLabel {
+public:
+    // Plain text: a file name is never read as markup.
+    explicit THintPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+void THintPanel::paintEvent(QPaintEvent* event) {
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Only the painting is cut: text() stays the whole hint.
+    const QRect area = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), cut, foregroundRole());
+}
+
+bool THintPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        // A paragraph, so that a long hint wraps at its spaces; escaped, so that it is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -25,20 +71,23 @@
 TMainStatusBar::TMainStatusBar(QStatusBar* bar) {
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
-    FHint = new QLabel(bar);
+    FHint = new THintPanel(bar);
     FHint->setObjectName(QStringLiteral("StatusPanel0"));
     FProgress = new TProgressPanel(bar);
     FProgress->setObjectName(QStringLiteral("StatusPanel1"));
     FStatus = new TStatusPanel(bar);
     FStatus->setObjectName(QStringLiteral("StatusPanel2"));
-    // It takes what the others leave, and ends with an ellipsis where that is too little.
+    // The status panel takes what the others leave, and ends with an ellipsis where that is too little.
     bar->addWidget(FHint);
     bar->addWidget(FProgress);
     bar->addWidget(FStatus, 1);
 }
 
 void TMainStatusBar::SetHintText(const QString& text) {
-    if (FHint->text() != text) FHint->setText(text);
+    if (FHint->text() == text) return;
+    FHint->setText(text);
+    // A tip still open over the panel shows the hint before this one.
+    if (FHint->underMouse()) QToolTip::hideText();
 }
 
 void TMainStatusBar::SetStatusText(const QString& text) {
